Several `ListingRange` tests pass on results that they are meant to rule out. The missing-folder test promises the reason but accepts any storage `Exception`. The `readEntries` test only counts the entries of `/d`. The search for `b` checks only that the result is a file, which `c` is too. The test of the shared position never checks where it starts or how its own iterator reaches the end. These tests should fail on a wrong reason, location, entry or order, and also cover `readEntries` on a partly read listing. What they already check must stay covered.

The weakness here is in the logic of the checks, not in the range itself. Four tests state a property in their name or comment and then assert something weaker, so a regression in exactly that property would go unnoticed. I want each of these assertions to distinguish the right result from the nearest wrong one, and I expect every sharper check to hold with the program as it stands.

The clearest case is `PropagatesTheReasonForAMissingListing`. It uses `EXPECT_THROW` with `Exception`, which looks only at the type. An `Exception` that carries `ErrorCode::ReadOnly` and the location `/d` passes today, although both the reason and the place are wrong. The contract of `doListAll` is `NotFound` when no folder exists there, and a provider's exception normally names the first argument of the operation. So I catch the exception and compare `getErrorCode()` with `ErrorCode::NotFound` and `getIRI()` with the location that was passed in.

`EXPECT_THROW` gives no access to the caught object, which is why I use a plain try block. That form has a trap: if `list` returns normally, the catch block never runs and the test passes silently. An `ADD_FAILURE` directly after the call closes that hole. An exception of another type leaves the test body, and GoogleTest reports it as a failure by default, so the type check is not lost. I compare the locations with `EXPECT_TRUE` and stream `what()`, because the path and reason in plain words help more than a raw dump of a `StorageIRI`.

`CanBeReadIntoAVector` compares only the size with `3U`. A vector holding `c`, `b`, `a`, or three copies of `c`, has size 3 and passes. With `ElementsAre` over the three expected `FolderEntry` values, both vectors fail, and only the folder `a` followed by the files `b` and `c` is accepted. The matcher also implies the length, so the size check would be redundant beside it. `readEntries` is also documented to return the remaining entries of a listing, and this test only ever hands it fresh ones. I take a listing of `/d`, call `step()` once to pass `a`, and expect exactly `b` and `c`. Handing over the named pointer needs `std::move`, hence the `<utility>` header.

In `WorksWithAlgorithms` the kind is a poor witness. An iterator borrows the current entry from its range, so if the range moved one entry too far after the match, `found` would refer to `c`. That is a file as well, and `found->getType()` would still equal `File`. Comparing `*found` with the whole entry `b` rejects this. I then repeat the same search on the same range. Only `c` is left, so it has to reach the end, whereas a range that restarted would find `b` again. Since the predicate is now used twice, it gets a name, `isB`. The second search must come after the check of `*found`, because it moves the shared entry.

`ContinuesFromItsPosition` says in its comment that `place++` moves from `a` to `b`, but it never checks that `place` starts at `a`. It also checks the shared position only through new calls of `begin()`. After `range.begin()` has moved on to `c`, `place` has to read `c` too, because the entry belongs to the range.

The end needs more care. When `range.begin()` finds nothing left, `place` does not become the end iterator by itself; it does so only when its own increment finds no entry. So I assert `++place == range.end()` as the last step, after the existing check of `begin()`. Asserting that `place` equals the end without that increment would be wrong.

I considered moving the expected entries into shared fixture members, but then a reader would have to look elsewhere to see what each test demands. Spelling them out costs a few lines and keeps each test readable alone. The checks for a null listing and for the empty folder `/d/a` are already precise, so they stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace storage::tests {
@@ -75,25 +76,40 @@
 
 TEST_F(ListingRangeTest, WorksWithAlgorithms) {
     ListingRange range = list(*provider_, folder_);
-    const auto found = std::find_if(range.begin(), range.end(),
-                                    [](const FolderEntry& entry) { return entry.getName() == u"b"; });
+    const auto isB = [](const FolderEntry& entry) { return entry.getName() == u"b"; };
+    const auto found = std::find_if(range.begin(), range.end(), isB);
     ASSERT_TRUE(found != range.end());
-    EXPECT_EQ(found->getType(), FolderEntry::EntryType::File);
+    // c is a file too, so the kind alone would not tell the two apart.
+    EXPECT_EQ(*found, FolderEntry(u"b", FolderEntry::EntryType::File));
+    // Only c is left, so the same search now runs to the end.
+    EXPECT_TRUE(std::find_if(range.begin(), range.end(), isB) == range.end());
 }
 
 TEST_F(ListingRangeTest, ContinuesFromItsPosition) {
     ListingRange range = list(*provider_, folder_);
     ListingRange::Iterator place = range.begin();
+    EXPECT_TRUE(place->getName() == u"a");
     // place++ moves from a to b; because every iterator draws from the one listing, the next
     // begin() must give c.
     place++;
     EXPECT_TRUE((*place).getName() == u"b");
     EXPECT_TRUE(range.begin()->getName() == u"c") << "a listing is read once";
+    // The current entry belongs to the range, so place is at c as well.
+    EXPECT_TRUE(place->getName() == u"c");
     EXPECT_TRUE(range.begin() == range.end());
+    // place becomes the end only when a step of its own finds no entry.
+    EXPECT_TRUE(++place == range.end());
 }
 
 TEST_F(ListingRangeTest, PropagatesTheReasonForAMissingListing) {
-    EXPECT_THROW(list(*provider_, StorageIRI(u"/missing")), Exception);
+    const StorageIRI missing(u"/missing");
+    try {
+        list(*provider_, missing);
+        ADD_FAILURE() << "a missing folder must not give a range";
+    } catch (const Exception& reason) {
+        EXPECT_EQ(reason.getErrorCode(), ErrorCode::NotFound);
+        EXPECT_TRUE(reason.getIRI() == missing) << reason.what();
+    }
     // A null listing is refused with a standard runtime_error rather than the storage Exception.
     EXPECT_THROW(ListingRange(nullptr), std::runtime_error);
 }
@@ -101,8 +117,17 @@
 TEST_F(ListingRangeTest, CanBeReadIntoAVector) {
     // readEntries drains a listing into a vector: three entries for /d and none for the empty
     // /d/a.
-    EXPECT_EQ(readEntries(provider_->doListAll(folder_)).size(), 3U);
+    EXPECT_THAT(readEntries(provider_->doListAll(folder_)),
+                ElementsAre(FolderEntry(u"a", FolderEntry::EntryType::Folder),
+                            FolderEntry(u"b", FolderEntry::EntryType::File),
+                            FolderEntry(u"c", FolderEntry::EntryType::File)));
     EXPECT_THAT(readEntries(provider_->doListAll(StorageIRI(u"/d/a"))), IsEmpty());
+    // A listing that has already passed a gives only the entries after it.
+    std::unique_ptr<IFolderEntryIterator> listing = provider_->doListAll(folder_);
+    listing->step();
+    EXPECT_THAT(readEntries(std::move(listing)),
+                ElementsAre(FolderEntry(u"b", FolderEntry::EntryType::File),
+                            FolderEntry(u"c", FolderEntry::EntryType::File)));
     EXPECT_THROW(readEntries(nullptr), std::runtime_error);
 }
 
